When an object is switched on or off, the hooks of its components run while the objects below it still carry the old active state. A parent's OnEnable that searches its active children misses them, and its OnDisable still sees them as active. Also, when an OnDisable hook switches the object back on, the object's remaining components are disabled anyway. Each hook should find the subtree already in its new state, so a component added there to an active child wakes at once. No component should be disabled on an object that is active again. Parents' hooks still run before their children's.

RefreshActive currently does two jobs in one recursive step. For one object it computes `now`, stores it in `activeInHierarchy_`, unparks the components and runs their hooks. Only after that does it list the children and call itself on each of them. So the flag and the hooks move down the tree together, and while an object's hooks run, everything below that object still has its old flag.

That matters because the flag is what other code reads. GetComponentInChildren, for instance, gives up on an object whose `activeInHierarchy_` is false unless the caller asks for inactive ones, and the scene's searches by type filter on the same flag. A component that gathers its children in OnEnable therefore finds none of those that are about to come on.

Take a parent P that is switched off and a child C whose own `activeSelf_` is true, so both flags are false. With P.SetActive(true), the present code sets P's flag to true and runs P's hooks while C's flag is still false; C follows afterwards. Under the new code both flags are true before the first hook runs, and then P's hooks run, followed by C's. Switching off is the mirror image: today P's OnDisable sees C as active, and afterwards it sees C as inactive.

The second problem is in the loop over the components. Its last line breaks out when `now` is true and the flag has become false, which covers a hook that turns the object off while it is being turned on. The opposite case has no such check. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested call sets the flag to true and hands both components to RunAwakeAndEnable. The outer loop still has `now` equal to false, so it reaches B, finds `onEnabled_` true, clears it and calls OnDisable. B ends up disabled on an active object.

Both problems come from acting on a state that is not settled, so I split the function into two passes. The first walks the subtree, updates the flags and unparks components, and remembers which objects changed. The second runs the hooks of those objects. Unpark is already called today in a plain loop over `components_`, and as far as I can tell it only puts a component back in line for its Start, so no game code should run during the first pass. That is why the first pass can use plain pointers, while the list for the second pass holds handles.

A smaller change would be to add the missing break for the off direction, but that would leave the stale flags below the object. Running the children's hooks before the parent's would hide part of the problem, but it would reverse an order that components probably rely on. I keep the order by taking objects from the back of a stack and pushing children in reverse, so the list is parent first, then each child with its own subtree, as the recursion visits them now. An explicit stack also means that no new member function has to be declared.

In the second pass I don't carry a saved `now`. Each component is judged by its object's flag at the moment its turn comes: if the flag is true and `onEnabled_` is false, it goes to RunAwakeAndEnable; if the flag is false and `onEnabled_` is true, it gets OnDisable. In the example with A and B, the outer loop reaches B, sees an active object and an enabled component, and does nothing. The same test makes the old break unnecessary, because after a nested switch-off the remaining components have nothing left to disable.

Hooks can also destroy or move objects that are still waiting in the list. An object that is gone yields null from its handle, and one marked `destroying_` is skipped, just as it gets no hooks today. A child moved under an inactive parent has its flag cleared by its own refresh and is then left alone at its turn. Because a hook may destroy the object on which the call began, I take the scene into a local reference first and reach the flag through the component, whose handle has just been checked.

Some timing does shift. If a parent's OnEnable adds a component to an active child, Attach now sees an active object and wakes the component at once, before the child's older components have had their turn. Previously it waited. When the child's turn comes, the new component is already enabled and is passed over. Likewise, if a parent's OnDisable switches a child off itself, that child's hooks run at its place in the list and not inside the parent's hook. I think both follow from the promise that hooks see the new state, and the comment in Attach should mention the first.

When `fireHooks` is false or a template is being built, the list of changed objects stays empty and only the flags and the unparking happen, as now. The early stop also remains: an object whose flag does not change contributes no children to the walk.

Tests should record a child's ActiveInHierarchy from inside the parent's OnEnable and OnDisable, and check that GetComponentInChildren finds the child during OnEnable. Another should have the first of two components call SetActive(true) from OnDisable and assert that the second gets no OnDisable call. A three-level tree with two siblings should pin the hook order, and a case where the parent's OnEnable switches a child off should confirm that the child's OnEnable does not run.

@@ -1,7 +1,8 @@
 /*
  * Carries an object's changes of state through to its components and children. Attach links a new
- * component to its owner and the scene before a hook can run, and RefreshActive spreads a change
- * of active state down the tree. Hooks and handlers may add or destroy things as they run, so the
+ * component to its owner and the scene before a hook can run. RefreshActive takes a change of
+ * active state down the tree in two passes: first the flags of the whole subtree, then the hooks
+ * of the objects that changed. Hooks and handlers may add or destroy things as they run, so the
  * loops that call them walk copies made of handles.
  */
 #include "platform/scene/object.h"
@@ -41,7 +42,9 @@
   components_.push_back(std::move(c));
   scene_.Register(raw);
   // Otherwise Awake waits for RefreshActive or Scene::ActivateTree. The component is already in
-  // components_, so its Awake can look itself and its neighbours up.
+  // components_, so its Awake can look itself and its neighbours up. An object that RefreshActive
+  // has switched on counts as active here even while its own hooks are still to come; its turn
+  // then passes over the components that are enabled already.
   if (activeInHierarchy_ && !scene_.building_) scene_.RunAwakeAndEnable(raw);
 }
 
@@ -74,34 +77,50 @@
 }
 
 void Object::RefreshActive(bool fireHooks) {
-  Transform* p = transform_.Parent();
-  bool now = activeSelf_ && (!p || p->GetObject().activeInHierarchy_);
-  // Children depend on this flag and their own, so with no change here the subtree needs no visit.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now)
-    for (auto& c : components_) scene_.Unpark(c.get());
-  if (fireHooks && !scene_.building_ && !destroying_) {
+  // Kept in a local, as a hook may destroy this object while others still wait for their turn.
+  Scene& scene = scene_;
+  const bool runHooks = fireHooks && !scene.building_;
+
+  // First pass: the flags. No hook runs until the whole subtree is done, so a hook that looks at
+  // the objects around it finds the new state everywhere and not a mix of old and new.
+  std::vector<Handle<Object>> changed;  // parents before their children; empty if no hooks are due
+  std::vector<Object*> open{this};
+  while (!open.empty()) {
+    Object* o = open.back();
+    open.pop_back();
+    Transform* p = o->transform_.Parent();
+    bool now = o->activeSelf_ && (!p || p->GetObject().activeInHierarchy_);
+    // Children depend on this flag and their own, so with no change here they need no visit.
+    if (now == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    if (now)
+      for (auto& c : o->components_) scene.Unpark(c.get());
+    if (runHooks) changed.emplace_back(o);
+    // Pushed in reverse, since the last one in is the first one out.
+    const std::vector<Transform*>& kids = o->transform_.Children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) open.push_back(&(*k)->GetObject());
+  }
+
+  // Second pass: the hooks.
+  for (auto& next : changed) {
+    Object* o = next.Get();
+    if (!o || o->destroying_) continue;
     // Handles guard against a hook destroying its neighbours.
     std::vector<Handle<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
+    for (auto& c : o->components_) comps.emplace_back(c.get());
     for (auto& h : comps) {
       Component* c = h.Get();
       if (!c || c->destroying_) continue;
-      if (now) {
-        scene_.RunAwakeAndEnable(c);
+      // The flag is read afresh for each component, as a hook may have switched the object back.
+      // The nested call has then seen to the components, and those in the right state stay as is.
+      if (c->GetObject().activeInHierarchy_) {
+        if (!c->onEnabled_) scene.RunAwakeAndEnable(c);
       } else if (c->onEnabled_) {
         c->onEnabled_ = false;
         c->OnDisable();
       }
-      if (!activeInHierarchy_ && now) break;  // a hook turned us off again
     }
   }
-  // Listed after the hooks ran, as they may have changed the children.
-  std::vector<Handle<Transform>> kids;
-  for (Transform* c : transform_.Children()) kids.emplace_back(c);
-  for (auto& k : kids)
-    if (Transform* t = k.Get()) t->GetObject().RefreshActive(fireHooks);
 }
 
 }  // namespace platform
